The mail list of the import window shortens what it shows, and the rest cannot be reached there. A subject or sender is cut, the size is given in whole kilobytes (a mail of 1023 bytes reads "0 kb"), and the date lacks the time of day. Only the status cell explains itself, through a tool tip with its reason.

Sender, subject, size and date should offer their fuller value as a tool tip too. The size and date headers should say how their cells shorten it. Screen readers should get the same information as plain text. Cell texts and the status tool tip stay as they are.

The table answers Qt::ToolTipRole in exactly one case: the column is ColStatus and row.detail is not empty. A tool tip request for any other column falls through to the check that the role is Qt::DisplayRole, and an empty QVariant comes back. The same happens to Qt::AccessibleDescriptionRole in every column, so a screen reader does not get even the status reason.

That matters because the other four columns lose information as well. Sender and subject go through shownMailText, which turns a text of 400 characters into 301: the first 300 and an ellipsis. sizeText gives whole kilobytes and drops the remainder. dateText gives the date alone. The full values are all in MailOrderRow, but the model hands them out only through at(), not through any role of data().

I want to keep the cells as they are. They are short so that the list can be scanned, and their texts probably have tests of their own. Showing bytes or a time of day in the cells would also need wider columns. The tool tip is the place this model already uses for what a cell has no room for, so extending it to the remaining columns follows the existing pattern.

The central piece is one function, cellDetail, which takes a row and a column and returns the fuller value as plain text, or an empty string when there is nothing to add. Both roles draw on it. Building the text separately for each role would let the tool tip and the accessible description drift apart over time.

The two roles do differ in their last step. A tool tip may be interpreted by Qt as HTML, and therefore it has to pass through vq::ui::plainToolTip, as the status reason does today. An accessible description should not contain escaped markup or invisible break opportunities, so it gets the plain text directly. For a subject such as "<b>Bestellung</b>", the tool tip displays those characters literally, and the description contains exactly them.

Sender and subject still come from strangers, so "fuller" cannot mean unbounded. I use vq::ui::shownLine with kMaxToolTipChars, which is 1000. That keeps the text on one line and replaces control characters and direction overrides just as in the cell, only with a larger limit. Passing the raw subject to plainToolTip would be bounded too, but it would keep line breaks, and a forged subject could then look like several lines of information.

A subject of 400 times "x" shows the difference. Today its cell has 301 characters, and both the tool tip and the description are empty. Afterwards the cell is unchanged, while the description holds all 400 characters. The tool tip shows the same 400, with break opportunities inserted by plainToolTip because the run has no blanks. I offer the tool tip for short texts as well, because the model does not know how wide the user has made the column, and a text well below 300 characters may already be elided by the view.

For the size, a mail of 1023 bytes reads "0 kb" in its cell and has no tool tip today. It will get "1.023 Byte". I fix the locale to German because the window's texts are German, and an English digit separator next to "Byte" would be easy to misread as a decimal point. A size of 0 gets no tool tip: the import's remembered messages use 0 for a size that is not known, and "0 Byte" would present that as a fact.

For the date, the tool tip gives the weekday, the written month and the time. A local date of 4 March 2024 at 15:07 becomes "Montag, 4. März 2024, 15:07 Uhr". An invalid date yields nothing. I do not convert the value to local time, since a conversion around midnight could make the tool tip name a different day from the one the cell probably shows. Instead, when the time specification is not Qt::LocalTime, the abbreviation of the zone follows in brackets, for example "(UTC+01:00)", so the time cannot be mistaken for local time.

The status column must not change for the mouse user. cellDetail returns shownMailText(row.detail) for it, and the tool tip wraps that in plainToolTip, which is the same call chain as now. A row without a detail still returns an empty QVariant, because an empty string from cellDetail is turned into one before either role is answered. The status reason does become available to screen readers, which is the point of the second role.

The headers can help with the two columns whose values are shortened by rule rather than by length. headerData will answer both roles for ColSize with "Ganze Kilobyte, abgerundet" and for ColDate with "Nur das Datum, ohne Uhrzeit". The other sections have no such rule and keep returning an empty QVariant. These are fixed texts without markup, so they need no escaping. The check sits after the orientation test, so vertical headers remain untouched.

All of this fits into free functions in the source file plus the two existing overrides, so the class declaration does not change, and the window should need no change either: item views ask the model for tool tips on their own, and Qt's accessibility support asks for the description. The comment stating that the status cell alone carries a tool tip becomes false and has to be replaced. The description at the top of the file should also mention the new information, and QLocale needs its include.

Tests should pin down the description of the 400-character subject, the text for 1023 bytes, and the absence of a tool tip for size 0 and for an invalid date. One date with a UTC offset should check that the day is not shifted and the zone is named. A subject containing markup should give a literal description, while its tool tip equals what plainToolTip makes of it. Finally, the status tool tip deserves a check with and without a detail, since that is the behaviour users already rely on.

@@ -3,14 +3,46 @@
  * clears it, appends batches of rows and looks rows up by message identity. It also removes rows
  * whose messages were deleted on the server, keeping the server message numbers of the remaining
  * rows in step. Text taken from mails reaches the cells on one line and bounded, through
- * shownMailText.
+ * shownMailText. What a cell leaves out (the end of a long text, the exact size, the time of
+ * day, the reason for a status) is offered as its tool tip and its accessible description.
  */
 #include "invoice/ui_logic/mail_row_model.h"
 
 #include "common_ui/shown_text.h"
 #include "invoice/mail/display_text.h"
 
+#include <QLocale>
+
 namespace vq::invoice {
+
+// The fixed texts of the list are German, so the numbers and dates in its tool tips are as well.
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The size to the byte ("1.023 Byte"), where the cell gives whole kilobytes. Empty for a size
+// of 0, which stands for a size that is not known.
+static QString exactSizeText(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return QStringLiteral("%1 Byte").arg(germanLocale().toString(size));
+}
+
+// The date with weekday and time of day; empty for an invalid date.
+static QString dateTimeText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    QString text =
+        germanLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy, HH:mm 'Uhr'"));
+    // The time is not converted, since that could name another day than the cell does. A time
+    // that is not local names its zone instead.
+    if (date.timeSpec() != Qt::LocalTime)
+        text += QStringLiteral(" (%1)").arg(date.timeZoneAbbreviation());
+    return text;
+}
 
 QString shownMailText(const QString &text)
 {
@@ -34,17 +66,40 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The fuller value behind a cell as plain text; empty when there is nothing to add. Sender and
+// subject stay on one line and bounded, but may be longer than in the cell.
+static QString cellDetail(const MailOrderRow &row, int column)
+{
+    switch (column) {
+    case MailRowModel::ColSender:
+        return vq::ui::shownLine(row.sender, vq::ui::kMaxToolTipChars);
+    case MailRowModel::ColSubject:
+        return vq::ui::shownLine(row.subject, vq::ui::kMaxToolTipChars);
+    case MailRowModel::ColSize:
+        return exactSizeText(row.size);
+    case MailRowModel::ColDate:
+        return dateTimeText(row.date);
+    case MailRowModel::ColStatus:
+        return shownMailText(row.detail);
+    }
+    return {};
+}
+
 QVariant MailRowModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MailOrderRow &row = m_rows.at(index.row());
-    // Only the size column is right-aligned. The status cell alone carries a tool tip, and only
-    // when the row has a detail.
+    // Only the size column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == ColSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == ColStatus && !row.detail.isEmpty())
-        return vq::ui::plainToolTip(shownMailText(row.detail));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(row, index.column());
+        if (detail.isEmpty())
+            return {};
+        // Qt may take a tool tip for HTML, so it is guarded; a screen reader gets the plain text.
+        return role == Qt::ToolTipRole ? vq::ui::plainToolTip(detail) : detail;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -64,10 +119,27 @@
     return {};
 }
 
+// How the cells of a column shorten their value, for its header; empty for a column whose cells
+// follow no such rule.
+static QString columnNote(int column)
+{
+    switch (column) {
+    case MailRowModel::ColSize:
+        return QStringLiteral("Ganze Kilobyte, abgerundet");
+    case MailRowModel::ColDate:
+        return QStringLiteral("Nur das Datum, ohne Uhrzeit");
+    }
+    return {};
+}
+
 QVariant MailRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = columnNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole && section == ColSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
